clip_segment can decide wrongly whether a slanted line meets the clip box when its first end is extremely far away and its second end lies just off the screen. A line that crosses a corner of the screen can be dropped, although the same line with its ends exchanged is kept. A line that misses the box can also be reported as meeting it. Lines with one nearby end should be judged correctly, and the yes-or-no answer should not depend on which end comes first. For slanted lines with both ends very far away, the answer may change within rounding.

clip_segment first decides whether the segment meets the clip box and only then moves the ends. The decision uses a parameter t that runs from 0 at (x1, y1) to 1 at (x2, y2). Each box edge contributes one bound of the form p * t <= q, where p is plus or minus half_dx or half_dy, and q is the half distance from the first end to that edge. If the four bounds and the range from 0 to 1 leave no common t, the function returns false.

The weak point is that t is always counted from the first end. When that end is huge and the second is close to the screen, every q and every p is about half the huge coordinate. The quotients for the box edges then all lie at 1 or within a few rounding steps of it. The few hundred pixels that separate one edge from another are smaller than the spacing of doubles at that magnitude, so the order of the bounds is decided by rounding.

A concrete case is the segment from (-2^61, -2^61) to (800, 200). Near the screen it is y = x - 600, so it passes through the top right corner of the screen, from about (600, 0) to (639, 39). Today half_dx rounds to 2^60 + 512 and half_dy to 2^60. For the right edge, q rounds to 2^60 + 256, so t may be at most about 1 - 2^-52. For the top edge, p and q both come out as -2^60, so t must be at least 1. These two bounds contradict each other, and the function returns false for a line that has some forty pixels on the screen.

With the ends exchanged, the same segment is accepted, because the small numbers then stay small. That matters to the caller: draw_line promises the same pixels whichever end comes first, and exact pixels for a line with an end nearer than 2^24. Screen code tests the result of clip_segment directly and probably draws nothing when it is false. Whether it puts the ends into some order before the call still has to be checked, but clip_segment should not depend on that.

The opposite error exists too. From (-1e300, -1e300) to (700, 1400), the line is y = x + 700 near the screen, and it passes below the bottom left corner of the box. Counted from the first end, the bounds for all four edges round to exactly 1, so t = 1 satisfies them and the segment counts as a hit. The visible damage is probably nil, since the ends are later clamped to the box margin, but the answer contradicts the promise that false is returned when nothing lies inside.

The remedy is to count t from the end nearer to the box. In the first example that end is (800, 200). The right edge now requires t to be at least about 79.5 / 2^60, and the top edge allows it up to 101 / 2^60. The left edge allows 401 / 2^60 and the bottom edge gives a negative lower bound, so the segment is accepted. In the second example, the bottom edge requires about 459.5 / 5e299 while the left edge allows only 351 / 5e299, so the result is false. Small quotients keep their relative precision, which is exactly what the values near 1 lack.

I considered adding a tolerance to the comparison instead. That would rescue the dropped line, but it would also accept more misses, and no fixed tolerance in t suits every magnitude. Exchanging the ends in the caller's variables would be another way, but x1 to y2 are references that carry the cut ends back, so the order must survive. I therefore use separate near_x, near_y, far_x and far_y values for the decision and leave the references alone until the cutting.

Nearness needs a measure that cannot overflow. The lambda in cut_end already takes the larger of the two outside_by values, in halves, for a candidate point. I give that expression its own function, outside_clip_box_by, and use it in both places, so the value in cut_end stays the same. An end inside the box measures 0, so it is preferred over an end outside.

Two ends can be equally far out. Keeping the given order there would make the answer depend on direction again, so a tie is settled by the smaller x and then the smaller y. For slanted segments with both ends very far off, rounding still limits the decision, and it may come out differently from today, but it is now the same for a segment and its reverse.

A test should pin down both examples in both directions: true for the corner line and false for the miss. For the corner line it should also check that the cut ends lie close to (598, -2) and (641, 41). A segment with one end inside the box and the other at 1e300 is worth including, since it must still be accepted in either order.

@@ -1,7 +1,8 @@
-// The cut of far-reaching lines to the clip box: where a segment crosses
-// the box's edges, computed from the end nearer to each edge and in halves,
-// so that no difference overflows and a line with an end on the screen keeps
-// its exact pixels.
+// The cut of far-reaching lines to the clip box: whether a segment meets the
+// box, decided from its end nearer to the box, and where it crosses the box's
+// edges, computed from the end nearer to each edge. Both work in halves, so
+// that no difference overflows, and a line with an end on the screen or close
+// to it keeps its exact pixels.
 #include "console/line_clip.h"
 
 #include "console/screen.h"
@@ -48,6 +49,13 @@
     return std::max({ low * 0.5 - value * 0.5, value * 0.5 - high * 0.5, 0.0 });
 }
 
+// How far a point lies outside the clip box, along the axis on which it lies
+// further out, in halves; 0 inside.
+double outside_clip_box_by(double x, double y)
+{
+    return std::max(outside_by(x, clip_left, clip_right), outside_by(y, clip_top, clip_bottom));
+}
+
 // Moves the end (x, y), which lies outside the clip box, to where the segment
 // towards (other_x, other_y) enters the box. The candidates are the crossings
 // with the box edges that the end lies beyond (and the other end does not);
@@ -61,7 +69,7 @@
     double best_outside = std::numeric_limits<double>::infinity();
     double best_distance = -1;
     const auto consider = [&](double cx, double cy) {
-        const double outside = std::max(outside_by(cx, clip_left, clip_right), outside_by(cy, clip_top, clip_bottom));
+        const double outside = outside_clip_box_by(cx, cy);
         const double distance = std::max(std::abs(cx * 0.5 - x * 0.5), std::abs(cy * 0.5 - y * 0.5));
         if (outside < best_outside || (outside == best_outside && distance > best_distance)) {
             best_outside = outside;
@@ -83,6 +91,19 @@
     y = std::clamp(best_y, clip_top, clip_bottom);
 }
 
+// Whether the second end of a segment is the one to measure from: the end
+// nearer to the clip box. Between ends equally far out the coordinates decide,
+// not the order of the ends, so that a segment and its reverse are judged
+// alike.
+bool measure_from_second(double x1, double y1, double x2, double y2)
+{
+    const double outside1 = outside_clip_box_by(x1, y1);
+    const double outside2 = outside_clip_box_by(x2, y2);
+    if (outside1 != outside2)
+        return outside2 < outside1;
+    return x2 < x1 || (x2 == x1 && y2 < y1);
+}
+
 bool inside_clip_box(double x, double y)
 {
     return x >= clip_left && x <= clip_right && y >= clip_top && y <= clip_bottom;
@@ -92,8 +113,16 @@
 
 bool clip_segment(double& x1, double& y1, double& x2, double& y2)
 {
-    const double half_dx = x2 * 0.5 - x1 * 0.5;
-    const double half_dy = y2 * 0.5 - y1 * 0.5;
+    // The parameter runs from the end nearer to the box, where the edges of the
+    // box have small, precise parameters. Counted from a far-off end they would
+    // all round to 1 or next to it, and their order would be lost.
+    const bool from_second = measure_from_second(x1, y1, x2, y2);
+    const double near_x = from_second ? x2 : x1;
+    const double near_y = from_second ? y2 : y1;
+    const double far_x = from_second ? x1 : x2;
+    const double far_y = from_second ? y1 : y2;
+    const double half_dx = far_x * 0.5 - near_x * 0.5;
+    const double half_dy = far_y * 0.5 - near_y * 0.5;
     double t_enter = 0;
     double t_leave = 1;
     // The inside of one edge: p * t <= q, in half units.
@@ -112,8 +141,10 @@
         }
         return true;
     };
-    if (!keep_inside(-half_dx, x1 * 0.5 - clip_left * 0.5) || !keep_inside(half_dx, clip_right * 0.5 - x1 * 0.5) ||
-        !keep_inside(-half_dy, y1 * 0.5 - clip_top * 0.5) || !keep_inside(half_dy, clip_bottom * 0.5 - y1 * 0.5))
+    if (!keep_inside(-half_dx, near_x * 0.5 - clip_left * 0.5) ||
+        !keep_inside(half_dx, clip_right * 0.5 - near_x * 0.5) ||
+        !keep_inside(-half_dy, near_y * 0.5 - clip_top * 0.5) ||
+        !keep_inside(half_dy, clip_bottom * 0.5 - near_y * 0.5))
         return false;
     const double start_x = x1;
     const double start_y = y1;
